When a VCF chart is imported or reloaded, the file dialog always opens in the last folder of the file commands. Charts kept elsewhere mean walking to the same folder for every import, which is tedious when a site has several. The dialog should open in the folder of the chart chosen last in this run of the program. Before any chart has been chosen, it should open in a folder the user can name as VcfChartFolder in the FileReferences section of the program's INI file. Where neither gives an existing folder, the dialog should open where it does today.

Chart_ImportVCF sets dialog.InitDir from m_window.Files().LastFolder() and nothing else. That value belongs to the file commands, so it most likely follows the site files the user opens and saves. The chart that comes back in dialog.FileName goes into request.ChartPath and is used for the import, but the function keeps nothing about its folder for the next call. The same function serves both a new chart and "Reload VCF Chart", so both start in the wrong place whenever charts are kept apart from site files.

Two sources can give a better start folder. The folder of the chart chosen last is the best guess, because a user who imports one chart usually takes the next from the same place. It does not help with the first import of a run, and for that a setting is the right tool. The icon library already has such a setting: IconLibraryFolder in the FileReferences section, read through IniChoice().GetFolder and resolved with PathResolver. I name the new key VcfChartFolder and put it in the same section, so that a user who knows one setting can guess how the other works.

The order is the last chosen folder, then the setting, then LastFolder(). The setting must not come first, or a user who deliberately went to another folder would be sent back to the configured one at every import. LastFolder() stays as the plain assignment it is now, and a folder from the other two sources only overrides it when there is one. A user who has no setting and has chosen no chart yet therefore gets the same start folder as today.

The last folder needs somewhere to live between calls. A member of CWindowItemDialogs would be the usual place, but that means changing the class declaration for one string. A static variable in this file would be shared by every window in the process, and tests that make several windows would then affect each other. frmMain is a QMainWindow, so a dynamic property on it gives exactly the lifetime I want: it belongs to one window and ends with it. Writing the folder to the user's settings would keep it across runs, but VcfChartFolder already covers the first import of a run, so I leave stored data alone.

Reading the setting repeats what the IconLibraryFolder lambda does, so I move that body into a helper, IniFolder, which takes the key and the fallback. The lambda then passes "IconLibraryFolder" and "help\\icons". The helper makes the same GetFolder and Resolve calls with the same program folder, and it still returns an empty string when nothing is found, so the icon library gets the same result as before. A relative VcfChartFolder is consequently taken from the program folder, as a relative icon folder is.

The chart setting has no sensible built-in fallback. GetFolder receives the program folder as its base, and given an empty fallback it might well return that base, which would open the dialog in the program folder for everyone without the key. I therefore ask Ini_GetString first and call IniFolder only when the key has a value. A missing or blank key then behaves as no setting at all.

Either folder can disappear, for example when a removable drive is unplugged or a directory is renamed. ChartFolder checks both candidates with std::filesystem::is_directory and passes an error_code, so an unreadable path counts as absent instead of raising an exception in the middle of an import. An empty path is not a directory either, so an unset property needs no separate test. If the remembered folder is gone, the setting gets its turn, and after it the present behaviour.

I record the folder as soon as the file dialog has returned a name, before the stored quality is read and the quality dialog is shown. If the user cancels at the quality question, the folder was still the right one and the next attempt should start there. Cancelling the file dialog leaves request.ChartPath empty and returns before that point, so the earlier folder is kept.

As an example, suppose LastFolder() gives "/home/user/sites" and the user picks "/home/user/charts/tree.vc2". Today the first import and the next one both start in "/home/user/sites". With the change and no setting, the first still starts in "/home/user/sites", but the second starts in "/home/user/charts". If VcfChartFolder is "/home/user/charts" and that folder exists, the first import starts there as well.

A test should drive Chart_ImportVCF on a window and look at the folder the file dialog opens in. It should pin down the start folder without a setting, with one, after a chart has been chosen, and after the remembered folder has been deleted. One more case should cancel the quality dialog and check that the folder is still remembered. The icon library folder deserves a check with and without its key, because it now goes through the shared helper.

@@ -38,8 +38,13 @@
 #include "ui/window/frmVCFChart.h"
 
 #include <QDialog>
-
+#include <QString>
+#include <QVariant>
+
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -85,6 +90,34 @@
     return graphics;
 }
 
+// The key of the INI file's FileReferences section that names the folder VCF charts are kept
+// in, and the window's property that holds the folder of the chart chosen last in this run.
+constexpr const char* ChartFolderKey = "VcfChartFolder";
+constexpr const char* ChartFolderProperty = "LastVcfChartFolder";
+
+// The folder that a key of the INI file's FileReferences section names, a relative one taken
+// from the program folder; "" when there is no such folder.
+std::string IniFolder(CQVProgram& program, const std::string& key, const std::string& fallback) {
+    const std::string folder = program.IniChoice().GetFolder("FileReferences", key, fallback,
+                                                             program.ProgramFolder().string());
+    const auto found = PathResolver().Resolve(folder, program.ProgramFolder());
+    return found ? found->string() : std::string();
+}
+
+// Where the user's charts are: the folder of the chart chosen last in this run, else the one
+// the INI file names; "" when neither is there.
+std::string ChartFolder(const frmMain& window, CQVProgram& program) {
+    std::error_code error;
+    const std::string last = window.property(ChartFolderProperty).toString().toStdString();
+    if (std::filesystem::is_directory(last, error))
+        return last;
+    // Without the key there is no folder to resolve, not even the program's own.
+    if (program.Ini_GetString("FileReferences", ChartFolderKey).empty())
+        return {};
+    const std::string named = IniFolder(program, ChartFolderKey, "");
+    return std::filesystem::is_directory(named, error) ? named : std::string();
+}
+
 } // namespace
 
 CWindowItemDialogs::CWindowItemDialogs(frmMain& window, CQVProgram& program, IMessageSink& messages)
@@ -113,11 +146,7 @@
             return names->DescendsFrom(ancestor, person);
         };
         context.IconLibraryFolder = [this] {
-            const std::string folder =
-                m_program.IniChoice().GetFolder("FileReferences", "IconLibraryFolder",
-                                                "help\\icons", m_program.ProgramFolder().string());
-            const auto found = PathResolver().Resolve(folder, m_program.ProgramFolder());
-            return found ? found->string() : std::string();
+            return IniFolder(m_program, "IconLibraryFolder", "help\\icons");
         };
         context.KeepPlacement = [this](QDialog& dialog, const std::string& windowKey) {
             const std::string key = std::string(ProgramKey) + "\\Windows\\" + windowKey;
@@ -273,18 +302,26 @@
 }
 
 // Adding a Visual Chartform chart and "Reload VCF Chart": the chart file and the picture
-// quality are asked for, then the chart is imported into the item.
+// quality are asked for, then the chart is imported into the item. The file dialog starts in
+// the folder of the user's charts, or in the file commands' last folder when none is known.
 bool CWindowItemDialogs::Chart_ImportVCF(XmlNode item) {
     VcfChartImport::Request request;
     cCommonDialog dialog = GCommonDialog::For(&m_window);
     dialog.DialogTitle = "Choose Visual Chartform File";
     dialog.InitDir = m_window.Files().LastFolder();
+    const std::string chartFolder = ChartFolder(m_window, m_program);
+    if (!chartFolder.empty())
+        dialog.InitDir = chartFolder;
     dialog.Flags = cCommonDialog::OfnFileMustExist;
     dialog.Filter = "Visual Chartform Files (*.vc2)|*.VC2";
     dialog.ShowOpen();
     request.ChartPath = dialog.FileName;
     if (request.ChartPath.empty())
         return false;
+    // Kept even when the quality question is cancelled: the next try starts here.
+    const std::string chosenFolder =
+        std::filesystem::path(request.ChartPath).parent_path().string();
+    m_window.setProperty(ChartFolderProperty, QString::fromStdString(chosenFolder));
     try {
         request.Quality = VcfChartImport::StoredQuality(item);
     } catch (const QVError& error) {
